A language number may appear more than once in a package, and each of those entries has its own texts. Today SetLanguages gives all of them the text of the first entry, so a change that only adds another language silently overwrites the rest. Repeated entries should keep their own texts, in order. When a number is repeated more often than before, the extra entries should still start with its first text. The change should also stop needing a second copy of all the texts it keeps, and running out of memory must still leave the package untouched.

SetLanguages works out, for each new language, one old position to take texts from, and then builds every per-language list anew from those positions. The position comes from std::find over package.languages, which always stops at the first entry with a matching number. If a number occurs twice in the old list, the second entry is therefore never used as a source, and its texts are dropped whatever the new list says.

This situation does not need a strange caller. The function stores newLanguages exactly as given, without rejecting repeats, and its own comment says that a number listed twice gets the old text in both slots. So one call can go from {1, 2} to {1, 1}, and the user can then give the two slots different texts. The next language change destroys that difference. The document code calls SetLanguages for its language edits, so this loss probably reaches users directly.

Take languages {1, 1} with names {"Tool", "Tool UK"} and a request for {1, 1, 2}. At present source becomes {0, 0, -1}, so the names end up as {"Tool", "Tool", ""} and "Tool UK" is gone, although the request only adds language 2. Even a request for the same {1, 1} gives {"Tool", "Tool"}. The function returns true in both cases, so nothing tells the caller that a text has been lost.

The rule I want is that occurrences pair up in order: the first new entry of a number goes with its first old entry, the second with the second, and so on. For the request above, the new slots take old slots 0 and 1, the third starts empty, and the names become {"Tool", "Tool UK", ""}. The numbers alone cannot tell repeated entries apart, so their order is the only information left to match them by.

When the new list repeats a number more often than the old one, the extra entries need a source too. I keep the present behaviour there, so they receive the text of the first old entry with that number. Going from {1, 2} to {2, 1, 1} with names {"A", "B"} gives {"B", "A", "A"} today, and it gives the same afterwards. Only old lists that contain a repeat can see a different result.

Pairing occurrences also settles a second weakness. Today each kept text is assigned from the old list into rebuilt by copy, so until the function returns, the package's texts exist twice. Once each old slot is handed to at most one new slot, that new slot can simply take the string over. A copy is needed only for an extra repeat, because there two slots really do want the same text.

That gives three ways for a new slot to be filled, which I name in SlotSource::Kind: Empty, Move and Copy. matchSlots decides this once from the two language lists, and each text list then follows the same plan. I prefer an explicit kind to extending the signed index with another special value, because -1 already means "new language" and a second marker would have to be decoded at each use.

The matching itself is a nested loop with a taken flag for each old slot. Within the scan, a matching but taken slot is remembered as a Copy source only if nothing is remembered yet, so the fallback stays on the first occurrence. A later free slot overrides it with a Move. A map from number to positions would also work, but language lists are probably short, and two plain loops are easier to check.

The delicate part is the promise that running out of memory leaves the package as it was. Today that holds because everything is built aside and then swapped in. If I moved strings while still allocating, a failure halfway would leave holes in the old lists. So the work splits in two: prepareTexts allocates the slots and makes the copies without touching the old list, and replaceTexts does the moving and swapping afterwards. The new language vector is also copied before the first replacement.

The second phase must not fail at all, so replaceTexts is noexcept, and a static_assert states that WideText has a non-throwing move assignment. With the standard allocator this is true of std::u16string. If WideText ever became a type whose move can throw, the build should stop there, because a failure halfway would otherwise end the program. The remaining steps are vector swaps, which the present code already relies on.

The order of the two phases also matters for repeats. When old slot 0 is moved to one new slot and copied to another, the copy has to read it before the move empties it. Since every copy happens in prepareTexts, and no move starts until all lists are prepared, this holds whichever of the two new slots comes first. The same split covers a caller that passes package.languages itself, because nothing reads newLanguages after the replacement begins.

Moving texts out adds one requirement on localizedTexts: no list may appear in its result twice. At present a duplicate pointer would swap in the same content a second time and do no harm. With moves, the second pass would read from a list that has already been rearranged. As far as I can tell each list belongs to one object and is collected once, so I only record the requirement in the comment above that function for whoever adds another item kind.

Lists shorter than the old language list keep their protection: both helpers check oldSlot against the size of the list and leave the slot empty otherwise. There is one small consequence. With old languages {1, 1} and a list holding a single text, the second new slot used to receive that text and now stays empty. I think that is right, since that entry has no text of its own, and such a list already breaks the rule of one text per language.

A test should start from languages {1, 1} with two different names, ask for {1, 1, 2}, and expect both names in place and an empty third one. A second should go from {1, 1, 2} to {2, 1, 1, 1} and expect old slots 2, 0, 1 and then 0 again, which covers reordering, pairing and the fallback together. It is worth using texts too long for the string's internal buffer, so that a copy taken after a move would show up. Checking one list inside the item tree as well would confirm that it follows the same plan.

@@ -3,13 +3,16 @@
  * output path computation, and ownership of dependencies and properties in their lists. Every
  * LocalizedText in the package holds one text per entry of package.languages; SetLanguages keeps
  * this by collecting all such lists, including those inside the item tree, and rebuilding them
- * together. The creation functions turn an out-of-memory failure into a null result instead of an
- * exception.
+ * together. A text that stays moves to its new slot; it is copied only where a language number
+ * occurs more often in the new list than in the old one. The creation functions turn an
+ * out-of-memory failure into a null result instead of an exception.
  */
 #include "model/package.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace tb {
 
@@ -31,7 +34,8 @@
 
 namespace {
 
-// Every per-language text list of the package, at every depth.
+// Every per-language text list of the package, at every depth. No list may appear twice:
+// SetLanguages moves the texts out of each one.
 std::vector<LocalizedText*> localizedTexts(Package& package) {
     std::vector<LocalizedText*> lists{&package.names, &package.vendors};
     for (auto* deps : {&package.deviceDependencies, &package.packageDependencies})
@@ -60,39 +64,82 @@
     return lists;
 }
 
+// How one new language slot gets its text.
+struct SlotSource {
+    enum class Kind {
+        Empty, // the language is new to the package
+        Move,  // takes over the text of oldSlot; no other slot does
+        Copy,  // a further repeat of a number whose old slots are all taken
+    };
+    Kind kind = Kind::Empty;
+    size_t oldSlot = 0; // unused for Empty
+};
+
+// Matches new slots to old ones by language number. Repeats of a number pair up in order, the
+// first with the first, the second with the second; when its old slots run out, further new
+// slots copy the first one.
+// Example: old languages {1, 1, 2}, new {2, 1, 1, 1}: the new slots take over the old slots 2, 0
+// and 1, and the last one copies old slot 0.
+std::vector<SlotSource> matchSlots(const std::vector<uint32_t>& oldLanguages,
+                                   const std::vector<uint32_t>& newLanguages) {
+    std::vector<SlotSource> sources(newLanguages.size());
+    std::vector<bool> taken(oldLanguages.size(), false);
+    for (size_t i = 0; i < newLanguages.size(); ++i) {
+        for (size_t o = 0; o < oldLanguages.size(); ++o) {
+            if (oldLanguages[o] != newLanguages[i])
+                continue;
+            if (!taken[o]) {
+                taken[o] = true;
+                sources[i] = {SlotSource::Kind::Move, o};
+                break;
+            }
+            // Only the first taken slot is remembered; a free one further on still wins.
+            if (sources[i].kind == SlotSource::Kind::Empty)
+                sources[i] = {SlotSource::Kind::Copy, o};
+        }
+    }
+    return sources;
+}
+
+// The new slots of one list with only the copied texts filled in. This is the part that needs
+// memory; list stays as it is. A slot past the end of a too short list stays empty.
+LocalizedText prepareTexts(const LocalizedText& list, const std::vector<SlotSource>& sources) {
+    LocalizedText texts(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (sources[i].kind == SlotSource::Kind::Copy && sources[i].oldSlot < list.size())
+            texts[i] = list[sources[i].oldSlot];
+    return texts;
+}
+
+// Moves the other texts of list into the prepared slots and puts these in its place.
+void replaceTexts(LocalizedText& list, LocalizedText& texts,
+                  const std::vector<SlotSource>& sources) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<WideText>,
+                  "moving a text must not fail halfway through a language change");
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (sources[i].kind == SlotSource::Kind::Move && sources[i].oldSlot < list.size())
+            texts[i] = std::move(list[sources[i].oldSlot]);
+    list.swap(texts);
+}
+
 } // namespace
 
 bool SetLanguages(Package& package, const std::vector<uint32_t>& newLanguages) {
     try {
-        // Position in the old list of each new language, matched by number; -1 for new ones.
-        std::vector<std::ptrdiff_t> source(newLanguages.size(), -1);
-        // Example: old languages {1, 2}, new {2, 5}: source becomes {1, -1}, so each list's new
-        // slot 0 takes the old slot 1 text and slot 1 starts empty. A number listed twice in the
-        // new list copies the same old text into both slots.
-        for (size_t i = 0; i < newLanguages.size(); ++i) {
-            auto found =
-                std::find(package.languages.begin(), package.languages.end(), newLanguages[i]);
-            if (found != package.languages.end())
-                source[i] = found - package.languages.begin();
-        }
-
-        // Everything is built before anything is replaced, so running out of memory leaves
-        // the package as it was.
+        const std::vector<SlotSource> sources = matchSlots(package.languages, newLanguages);
+
+        // Everything that needs memory comes before anything is moved or replaced, so running
+        // out of it leaves the package as it was.
         std::vector<LocalizedText*> lists = localizedTexts(package);
-        std::vector<LocalizedText> rebuilt(lists.size());
-        for (size_t l = 0; l < lists.size(); ++l) {
-            rebuilt[l].resize(newLanguages.size());
-            // The size check keeps a list shorter than the old language list from being read past
-            // its end; such a slot stays empty.
-            for (size_t i = 0; i < newLanguages.size(); ++i)
-                if (source[i] >= 0 && size_t(source[i]) < lists[l]->size())
-                    rebuilt[l][i] = (*lists[l])[size_t(source[i])];
-        }
+        std::vector<LocalizedText> rebuilt;
+        rebuilt.reserve(lists.size());
+        for (const LocalizedText* list : lists)
+            rebuilt.push_back(prepareTexts(*list, sources));
         std::vector<uint32_t> languages = newLanguages;
 
-        // Vector swaps are noexcept, so this commit cannot stop halfway.
+        // Text moves and vector swaps are noexcept, so the replacement cannot stop halfway.
         for (size_t l = 0; l < lists.size(); ++l)
-            lists[l]->swap(rebuilt[l]);
+            replaceTexts(*lists[l], rebuilt[l], sources);
         package.languages.swap(languages);
         return true;
     } catch (const std::bad_alloc&) {
